The merge step tests check pairings in one direction only. The alignment test compares `laterOf` and ignores `earlierOf`, and the tests for the stored and the edited side compare the fates and insertions but not `movedFrom`. A wrong answer to "which earlier item is this one?" would go unnoticed, although the headers promise it. Please have the existing cases check the reverse answers as well, and have each alignment case also hold with its two sequences swapped. Also cover an empty earlier sequence, one of two equal items removed, and sequences with nothing pairable.

`AlignInOrder` returns two vectors. `laterOf` says which later item each earlier item became, and `earlierOf` says which earlier item each later item is, with -1 for an added one. The loop in the alignment test builds one `Alignment` per case and ends with a single comparison, that of `a.laterOf` with `c.laterOf`. The second vector is computed each time and then dropped without a check.

The side changes have the same gap. `SideChanges` carries `movedFrom`, which is documented as holding, per field of the side, the field as read that it moved from, or -1. The two expectations for `StoredChanges` and `EditedChanges` pass the result straight into `changesOf` and compare the text. That text shows a move only from the side of the field as read, as a letter M with its target, so a `movedFrom` that disagrees with it would still pass.

I could add a hand-written reverse vector to every case, but the two directions are one fact, and the existing expectations already state it. A small helper that turns a pairing around gives the expected reverse from the forward one and the length of the other sequence. It starts with -1 everywhere and writes index i at the place item i went to. For the alignment, the expected reverse comes from the literal `c.laterOf` and not from the result under test, so the check does not depend on the code it judges.

For `movedFrom` I read the moves off the fates: only a field whose fate is `Fate::Moved` contributes its `into`, and the same helper turns that around. This does use the result under test, but the fates and targets are compared with literal text just before, so a wrong fate fails there and a wrong `movedFrom` fails in the new check. Adding a column of moves to both case tables would mean touching more rows to say something the M entries already say.

The helper writes through `at`, because a broken result could hold a target beyond the side's fields. An `EXPECT_EQ` that fails does not stop the case, so the helper can still run after a wrong text. With `at` such a target raises an exception that the test framework reports, and no memory outside the vector is touched.

Swapping the sequences is worth doing because it exercises removals where the case as written has additions. The cost rule in the test is symmetric: equal numbers cost 0, numbers of one tens cost `ChangeCost(0, 1)`, and anything else is `kUnpairable`. Removing and adding both cost `kEditCost`. So when the cheapest alignment is unique, the swapped run must give exactly the reverse pairing. It need not hold for a case with two equally cheap answers, so future cases have to avoid ties. To run both directions, the call and its cost rule move into a lambda that takes the two sequences.

Take the case with `{11, 21}` before and `{11, 35}` after. Today the test checks that `laterOf` is `{0, -1}` and nothing more. With the new checks `earlierOf` must also be `{0, -1}`, which says that 35 is an added item. The swapped run from `{11, 35}` to `{11, 21}` must give `{0, -1}` in both vectors as well.

That case reads the same in both directions, so I want one where the two differ. With `{11, 11, 21}` before and `{11, 21}` after, the equal items at the front pair first, then the 21 at the end, and the second 11 is left over. `laterOf` is `{0, -1, 1}` and `earlierOf` is `{0, 2}`. Swapped, the 21 at index 1 has to pair with index 2, so the vectors change places. An implementation that confused the two indexes would fail here at once.

Two edges complete the table. With nothing before and `{11, 21}` after, `laterOf` is empty and `earlierOf` must be `{-1, -1}`, which the forward check alone could hardly express. Swapped, it becomes the case where everything is removed. With `{11, 21}` against `{31, 41, 51}` no two numbers share a tens, so the search itself runs and must pair nothing: two removals and three additions, 5000 in all. The reverse has three entries of -1, so the lengths of the two vectors are pinned too.

The long cases should hold when swapped as well. For twelve added at the top and twelve removed at the end, the twelve numbers in front cannot pair with anything, so at least twelve removals and twelve additions are unavoidable in either direction. The cheapest total of 24000 therefore leaves the 28 equal pairs as the only answer. The first band, with a reach of 8, cannot hold a shift of twelve in either direction, so the swapped run has to widen it too. The literals already in the table stay as they are, and so do the comparisons with them.

@@ -43,6 +43,24 @@
     for (size_t g = 0; g < c.inserted.size(); ++g)
         for (const int f : c.inserted[g]) out << QStringLiteral("+%1:%2").arg(g).arg(f);
     return out.join(QLatin1Char(' '));
+}
+
+// A pairing read the other way: per later item, of which there are `later`, the earlier item
+// paired with it, or -1. {0, -1, 1} with two later items gives {0, 2}.
+std::vector<int> turned(const std::vector<int>& laterOf, size_t later) {
+    std::vector<int> out(later, -1);
+    for (size_t i = 0; i < laterOf.size(); ++i)
+        if (laterOf[i] >= 0) out.at(size_t(laterOf[i])) = int(i);
+    return out;
+}
+
+// What movedFrom has to say for a side of `sideFields` fields, read off the fates: the field as
+// read for each field of the side that one moved to, -1 for all others.
+std::vector<int> movesTurned(const SideChanges& c, size_t sideFields) {
+    std::vector<int> movedTo(c.fate.size(), -1);
+    for (size_t i = 0; i < c.fate.size(); ++i)
+        if (c.fate[i] == Fate::Moved) movedTo[i] = c.into[i];
+    return turned(movedTo, sideFields);
 }
 
 TEST(MergeSteps, AlignInOrder) {
@@ -77,6 +95,9 @@
         {"a run of equal items, every other changed: each in its place", run, everyOther, runPairs},
         {"a run of equal items, one added in the middle", run, inserted, shifted},
         {"another tag is not a change", {11, 21}, {11, 35}, {0, -1}},
+        {"nothing before: all added", {}, {11, 21}, {}},
+        {"one of two equal items removed", {11, 11, 21}, {11, 21}, {0, -1, 1}},
+        {"no tag on both sides: none paired", {11, 21}, {31, 41, 51}, {-1, -1}},
         {"twelve added at the top, twelve removed at the end: past the first band", far, farB, farPairs},
     };
     for (const Case& c : cases) {
@@ -85,12 +106,22 @@
         // never pair. laterOf holds, for each item of a, the index in b it was paired with, or -1.
         // For example 21 against 22 is a change, but 21 against 35 is kUnpairable, so in "another
         // tag" the 21 stays at -1.
-        const Alignment a = AlignInOrder(int(c.a.size()), int(c.b.size()), [&](int i, int j) {
-            const int x = c.a[size_t(i)], y = c.b[size_t(j)];
-            if (x == y) return 0;
-            return x / 10 == y / 10 ? ChangeCost(0, 1) : kUnpairable;
-        });
-        EXPECT_EQ(a.laterOf, c.laterOf);
+        const auto align = [](const std::vector<int>& from, const std::vector<int>& to) {
+            return AlignInOrder(int(from.size()), int(to.size()), [&](int i, int j) {
+                const int x = from[size_t(i)], y = to[size_t(j)];
+                if (x == y) return 0;
+                return x / 10 == y / 10 ? ChangeCost(0, 1) : kUnpairable;
+            });
+        };
+        const std::vector<int> earlierOf = turned(c.laterOf, c.b.size());
+        const Alignment there = align(c.a, c.b);
+        EXPECT_EQ(there.laterOf, c.laterOf);
+        EXPECT_EQ(there.earlierOf, earlierOf);
+        // The costs are the same both ways and each case has one cheapest alignment, so with b
+        // as the earlier sequence the same items pair: what was added is now removed.
+        const Alignment back = align(c.b, c.a);
+        EXPECT_EQ(back.laterOf, earlierOf);
+        EXPECT_EQ(back.earlierOf, c.laterOf);
     }
 }
 
@@ -125,7 +156,9 @@
         ContentNumbers numbers;
         const marc::MarcFieldTable read = table(c.read), stored = table(c.stored);
         const RecordFields r = FieldsOf(read, numbers), s = FieldsOf(stored, numbers);
-        EXPECT_EQ(changesOf(StoredChanges(r, s, c.anyOrder)), QString::fromUtf8(c.changes));
+        const SideChanges theirs = StoredChanges(r, s, c.anyOrder);
+        EXPECT_EQ(changesOf(theirs), QString::fromUtf8(c.changes));
+        EXPECT_EQ(theirs.movedFrom, movesTurned(theirs, s.fields.size()));
     }
 }
 
@@ -160,7 +193,9 @@
         ContentNumbers numbers;
         const marc::MarcFieldTable asRead = table(read), edited = table(c.edited);
         const RecordFields r = FieldsOf(asRead, numbers), e = FieldsOf(edited, numbers);
-        EXPECT_EQ(changesOf(EditedChanges(r, e)), QString::fromUtf8(c.changes));
+        const SideChanges mine = EditedChanges(r, e);
+        EXPECT_EQ(changesOf(mine), QString::fromUtf8(c.changes));
+        EXPECT_EQ(mine.movedFrom, movesTurned(mine, e.fields.size()));
     }
 }
 
